The match/step benchmark sets off a row of three crates every 90 steps, but its results hardly show what that costs. The medians describe ordinary frames, and the few frames in which a row goes off disappear among 1800 samples. We want the benchmark to report those frames separately: how slow the worst frame of a typical row is, how much of that frame is physics, how it compares with the frames outside the chains, and how many crates really went. The existing figures should keep their names and meaning.

MatchStep collects two series today. The physics series comes from the scene that only steps its bodies, and inFrame holds the physics step inside each timed frame. The whole frame time goes into BenchStats, which publishes median_us and p99_us when it is destroyed. None of these series records what the fight was doing when a sample was taken, so the loop loses that information as soon as fight.Run() returns.

The scene itself has a very regular event. Prepare places three crates when step_ % kCrateEvery is 0 and fires a bullet at the first one when the remainder is 2, with kCrateEvery at 90. The warm-up takes 120 steps, so the timed frames run from step 120 to step 1919, and the rows placed in that range are those at steps 180, 270 and so on up to 1890, which makes 20 rows. A median over 1800 frames says almost nothing about 20 short events.

The 99th percentile does not fill the gap. BenchStats reads it at index 1782 of 1800 sorted samples, so only 17 samples lie above it. If each row has one heavy frame, there are 20 of them and p99_us lands on one of the cheapest. If each row has three, there are 60 and it lands somewhere in the upper part. The number therefore depends on how many frames a chain spreads over as much as on how slow they are, and any unrelated slow frame moves it too.

I need a rule for which frames belong to a chain. A fixed number of frames after the shot would be a guess, because the bullet's speed comes from content and the delay between crates is the crate's own business. The scene can answer better if it remembers the crates it places. Instantiate returns the GameObject, and an engine::Ref to it reads as null once the object has been destroyed. A frame belongs to a chain when the shot has been fired and at least one crate of the latest row still stands.

That question has to be asked after Prepare and before Run. Prepare may have just placed a new row or fired the shot, so the answer then describes the frame about to be timed. Asked after Run, it would be wrong twice: step_ has already advanced, and the frame that destroyed the last crate would look like a quiet one. For the same reason I read the row number beforehand and let ChainRow return it, with -1 meaning that no chain is under way. The crate count is read on both sides of Run, since the difference is what went in that frame.

For the figure itself I prefer a peak per row over a median of all chain frames. Many frames between the shot and the last crate probably hold only a flying bullet or falling crates, so their median could miss the blasts just as median_us does. A single maximum over the run is no better, because one interruption by the operating system would set it. Taking the slowest frame of each row and then the median of those peaks keeps the blast visible and tolerates a few disturbed rows.

Each peak keeps the physics time of the same frame beside it. Without that, a slow blast frame could not be attributed to the solver and contacts on one side or to game code on the other. As an example, suppose a row has chain frames of 100, 900 and 300 µs with physics steps of 80, 200 and 150 µs. At present these are three anonymous samples among 1800. With the change, the row contributes a peak of 900 µs and a physics share of 200 µs, and the 200 is taken because it belongs to the 900 µs frame, whatever the other frames' physics cost.

The step numbers give a second example. At step 180 the row is placed, and steps 180 and 181 count as quiet because the shot has not been fired. At step 182 the remainder is 2, the three crates stand, and ChainRow gives 182 / 90, which is 2. Once all three references are null, it gives -1 until the next row's shot at step 272. Those quiet frames form the baseline that the peak is divided by, so the ratio does not compare the chains with a series that includes them.

BenchStats::Time returns nothing, so I need the frame's duration from elsewhere. I can read the clock inside the timed body or around the call to Time. Inside would add clock reads to what median_us measures and to the instruction count under Callgrind. Around the call leaves the timed body exactly fight.Run(), at the price of including Time's small bookkeeping in the chain figures. I choose the outer position, and the same small helper can time the physics-only loop, which already does this calculation by hand.

Some edge cases need care. A row shot during the warm-up may still have a crate standing at step 120, and it then counts as a row with only its remaining frames. The last row is shot at step 1892 and has 28 timed frames, so it may be cut short. Two partial rows hardly shift a median of about 20 peaks. A crate that survives its row keeps that row's frames in the chain until the next row replaces the references, and this shows up as a high frame count. With very few iterations either series may be empty, so the peak figures are left out then instead of taking the median of an empty vector.

The counts are worth publishing for their own sake. If a change in the combat code stopped the chain after the first crate, the benchmark would appear to get faster without any warning. Reporting the rows, the chain frames and the crates gone makes that visible: complete chains should bring the last figure close to 60. This relies on a crate's object being destroyed when it blows, which is probably what the game does but still has to be checked in the crate's code.

The crate count now matters in the constructor, in Prepare and in the stored references, so it becomes a named constant, as does the shot's offset of 2. The file's opening comment explains the other figures and has to explain these as well. There is no assertion to write in a benchmark, but a run should be checked for three things: about 20 rows, a crate count that matches whole chains, and a peak no lower than the quiet median. median_us, p99_us, vs_physics and vs_step_in_frame keep their definitions, so earlier results remain comparable.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // physics is stepped, and vs_physics is the ratio of the two medians. On a loaded machine the two
 // runs meet different loads, so vs_step_in_frame also compares each frame with its own physics
 // step (the world's own timings, contact callbacks included).
+//
+// The medians hide the few frames in which a row goes off, so these are reported on their own: a
+// chain lasts from the shot until the last crate of its row is gone, chain_peak_us is the median
+// over the rows of each row's slowest frame, chain_peak_step_us the physics step inside those
+// frames, and chain_vs_quiet the peak against the median frame outside the chains. chain_rows,
+// chain_frames and chain_crates_gone tell whether the rows went off as they should.
 
 namespace {
 
@@ -34,13 +42,15 @@
 constexpr int kSteps = 1800;
 constexpr size_t kBullets = 20;
 constexpr int kCrateEvery = 90;  // steps
+constexpr int kShotAfter = 2;    // steps from placing a row to the shot at its first crate
+constexpr int kCrates = 3;       // in a row
 
 class FightScene {
  public:
   explicit FightScene(bool logic) : logic_(logic), arena_(7, 1e6f, 1000000) {
     if (!logic_) {
       for (size_t b = 0; b < kBullets; ++b) StillBullet(b);
-      for (int k = 0; k < 3; ++k) Crate(k);
+      for (int k = 0; k < kCrates; ++k) Crate(k);
     }
     for (int i = 0; i < kWarmup; ++i) Step();
   }
@@ -49,8 +59,8 @@
     for (Weapon* w : arena_.Weapons()) w->Shoot(Vector3::Zero());
     for (size_t live = ProjectileRegistry::Live().size(); live < kBullets; ++live) FlyingBullet(live);
     if (step_ % kCrateEvery == 0) {
-      for (int k = 0; k < 3; ++k) Crate(k);
-    } else if (step_ % kCrateEvery == 2) {
+      for (int k = 0; k < kCrates; ++k) Crate(k);
+    } else if (step_ % kCrateEvery == kShotAfter) {
       engine::GameObject* go = Named(ProjectileTemplates::kBullet).Instantiate({0, 3.45f, -11}, engine::Quaternion::Identity());
       go->GetComponent<Bullet>()->SetBullet(10.0f, arena_.Fighters()[0]);
     }
@@ -60,6 +70,17 @@
     Run();
   }
   engine::PhysicsWorld& World() { return arena_.World(); }
+  // Crates of the latest row that still exist.
+  int CratesStanding() const {
+    return static_cast<int>(std::count_if(crates_.begin(), crates_.end(),
+                                          [](const auto& crate) { return static_cast<bool>(crate); }));
+  }
+  // The number of the row whose chain is under way, or -1 for none. Asked between Prepare and
+  // Run, it tells of the frame about to run.
+  int ChainRow() const {
+    bool shot = step_ % kCrateEvery >= kShotAfter;
+    return shot && CratesStanding() > 0 ? step_ / kCrateEvery : -1;
+  }
   void Run() {
     if (logic_) {
       arena_.Scene().Frame(ArmedArena::kStep);
@@ -90,33 +111,85 @@
   }
   // A row in the air above the fighters, so that its blasts reach them a little.
   void Crate(int k) {
-    Named(ProjectileTemplates::kCrate).Instantiate({0, 3.45f, -9.0f + 1.2f * k}, engine::Quaternion::Identity());
+    crates_[static_cast<size_t>(k)] =
+        Named(ProjectileTemplates::kCrate).Instantiate({0, 3.45f, -9.0f + 1.2f * k}, engine::Quaternion::Identity());
   }
 
   bool logic_;
   ArmedArena arena_;
+  std::array<engine::Ref<engine::GameObject>, kCrates> crates_;  // the latest row
   int step_ = 0;
 };
 
+template <class F>
+double Micros(F&& body) {
+  auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The frames in which rows of crates go off. Of each row the slowest frame is kept, with the
+// physics step inside that same frame; times are in microseconds.
+class ChainTimes {
+ public:
+  void Add(int row, double frame, double physics, int cratesGone) {
+    if (row != row_) {
+      row_ = row;
+      peaks_.push_back(0.0);
+      peakPhysics_.push_back(0.0);
+    }
+    if (frame > peaks_.back()) {
+      peaks_.back() = frame;
+      peakPhysics_.back() = physics;
+    }
+    ++frames_;
+    cratesGone_ += cratesGone;
+  }
+  // `quiet` holds the frames outside the chains. A run too short for both kinds has no peaks to
+  // report.
+  void Report(benchmark::State& state, const std::vector<double>& quiet) const {
+    state.counters["chain_rows"] = static_cast<double>(peaks_.size());
+    state.counters["chain_frames"] = static_cast<double>(frames_);
+    state.counters["chain_crates_gone"] = static_cast<double>(cratesGone_);
+    if (peaks_.empty() || quiet.empty()) return;
+    double peak = Median(peaks_);
+    state.counters["chain_peak_us"] = peak;
+    state.counters["chain_peak_step_us"] = Median(peakPhysics_);
+    state.counters["chain_vs_quiet"] = peak / Median(quiet);
+  }
+
+ private:
+  int row_ = -1;
+  int frames_ = 0;
+  int cratesGone_ = 0;
+  std::vector<double> peaks_, peakPhysics_;  // one entry per row
+};
+
 void MatchStep(benchmark::State& state) {
-  std::vector<double> physics, inFrame;
+  std::vector<double> physics, inFrame, quiet;
+  ChainTimes chains;
   {
     FightScene fight(true);
     BenchStats stats(state);
     for (auto _ : state) {
       fight.Prepare();
-      stats.Time([&] { fight.Run(); });
+      int row = fight.ChainRow();
+      int crates = fight.CratesStanding();
+      // Measured around Time, so that the body it times stays the frame alone.
+      double frame = Micros([&] { stats.Time([&] { fight.Run(); }); });
       const auto& t = fight.World().LastStepTimings();
       inFrame.push_back((t.sync + t.simulate + t.finish + t.contacts) * 1e6);
-    }
-  }
+      if (row >= 0) {
+        chains.Add(row, frame, inFrame.back(), crates - fight.CratesStanding());
+      } else {
+        quiet.push_back(frame);
+      }
+    }
+  }
+  chains.Report(state, quiet);
   {
     FightScene bodies(false);
-    for (int i = 0; i < kSteps; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      bodies.Run();
-      physics.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < kSteps; ++i) physics.push_back(Micros([&] { bodies.Run(); }));
   }
   state.counters["physics_median_us"] = Median(physics);
   state.counters["vs_physics"] = state.counters["median_us"] / Median(physics);
